When an eye looks up, down or sideways, only the iris, pupil and highlight move. The upper lid keeps its resting height and arch, so a downward look leaves a wide strip of white above the iris and the character seems startled. The lids should go with the gaze: the upper one down, up and leaning sideways, the lower one slightly up on an upward look, and the brow slightly up with it. Eyes looking straight ahead must keep today's shape, and a blink must still cover the eye. Gaze morph targets on further face meshes are expected.

The gaze parameters currently feed only lookX and lookY, which shift the iris centre ic by up to 0.0055. The upper lid's cover is computed from Blink, Squint and Wide, the lower lid's lower from Squint, CheekSquint and Smile, and the two brow heights from the brow parameters and Wide. None of these reads LookUp, LookDown, LookIn or LookOut, so everything around the iris stays still while the eye looks about.

With the default style, er.y is 0.0195 at rest. The middle of the upper edge is at 1.22 - 2.34 * cover eye radii above the eye's centre, which is 0.986 radii or about 0.0192 at the resting cover of 0.1. Under a full LookDown the iris centre drops by 0.0055, but cover is still 0.1 and the edge is still at 0.0192. The gap above the iris therefore grows by the whole 0.0055.

For the downward look I want the middle of the edge to drop exactly as far as the iris. That distance is in metres, while cover is a fraction, so I divide GazeTravel by the edge's full travel, LidSweep * er.y. At the default size this adds about 0.1205 to cover, giving 0.2205, and the middle of the edge goes to about 0.0137. The drop is 0.0055, and it stays that for a style with another eye height as long as the clamp is not reached. A fixed addition to cover would be simpler, but it would overshoot on large eyes and lag on small ones.

The upward look needs another rule, because blink and gaze are separate morph targets that can be played together. Their deltas add up, and no clamp in this function sees the sum. A shut lid reaches 0.12 radii below the eye, so an upward look may lift the edge by less than that. With a cover change of 0.04 the lift is 0.0936 radii, and Blink plus LookUp puts the middle at about -1.026, still below the eye's bottom at -1. At rest, a full LookUp alone gives cover 0.06 and raises the edge by about 0.0018.

That margin depends on three numbers, so I give them names and let a static_assert state the relation. The literals 0.22 and 0.12 in edgeY become LidArch and LidSag, and LidSweep is derived from them. If somebody later retunes the arch, the downward follow then adjusts itself, and too large a raise fails to compile instead of showing as a sliver of white during a blink.

A sideways look should not change the lid's overall height, only where the arch is highest. In edgeY I replace sAcross inside the arch term by a shifted value, where the shift is multiplied by 1 - sAcross * sAcross. It is therefore zero at both ends, and the corners keep their height. With a lean of 0.3 towards positive x, the point at sAcross 0.5 is evaluated at 0.275, so its arch factor goes from 0.75 to about 0.924. At rest cover that raises it by roughly 0.0007. The lean has to stay below 0.5, because beyond that the mapping folds back on itself, so this limit is asserted as well.

The arch term is already multiplied by 1 - cover, so the lean disappears when cover is 1. I see no need to fade the gaze by Blink separately. A LookDown on top of a full Blink is caught by the clamp when both are set in one FaceParams. When the two morph targets are added instead, the edge travels somewhat past the bottom, but Squint with its 0.25 already pushes further than the 0.1205 here, so this is no new kind of overlap.

On an upward look, white opens up below the iris, so I add 0.10 * gaze.Up to lower. The existing clamp to 0.6 remains. It can now be reached, since full Squint, CheekSquint, Smile and LookUp add up to 0.64, where the first three gave at most 0.54. For LookDown I add nothing, because lower is already 0 at rest and the clamp would swallow any decrease.

The brow gets a lift of 0.0025 at both ends under a full LookUp, which moves it without changing its slant. That is well below the 0.011 of BrowInnerUp, so it reads as going along with the eye and not as surprise. A downward look leaves the brow alone, since lowering it would suggest BrowDown's frown.

Three places now need the gaze, so I gather it in a small helper, GazeOf, which returns the signed sideways amount and the vertical look split into Up and Down. LookUp and LookDown cancel before the split, just as they do in lookY today. The iris keeps its formula, so if both are set to 1 the iris and the lids all stay at rest. With independent terms, the brow and lower lid would rise while the iris stood still.

No vertex or piece count changes, so morph deltas should still pair up. FaceMeshes gives a mesh a target for every channel that moves it, so Head_Mesh gains the eight look channels and Brows gains the two upward ones. Lashes probably gain all eight too, as their line seems to hang on the lid's edge, which I should confirm. The files grow accordingly. Callers of BuildFace with default parameters get the same face, because each new term is zero there, and any channel defined elsewhere that sets a look parameter moves the lids too.

A test should pin that the neutral positions are unchanged and that LookDown lowers the middle of the upper lid by GazeTravel, for the default eye height and for another one. It should add the eyeBlinkLeft and eyeLookUpLeft deltas to the neutral lid and check that the edge remains below the eye. It should also check that LookOut moves the arch towards positive x on side 0 and towards negative x on side 1, and that eyeLookDownLeft yields no target on Brows.

@@ -22,6 +22,22 @@
 // adding to it sinks the point into the head.
 const Vector3 Front{0, 0, -1};
 
+// How far the iris moves at a full look in any direction.
+constexpr float GazeTravel = 0.0055f;
+// Shape of the upper lid's edge in eye radii: how high its middle arches above the ends while open,
+// and how far the whole edge reaches below the eye when shut.
+constexpr float LidArch = 0.22f, LidSag = 0.12f;
+// Distance in eye radii that the middle of that edge travels from fully open to fully shut.
+constexpr float LidSweep = 2 + LidArch + LidSag;
+// Share of the lid's travel by which a full upward look opens it. Morph targets add up, so the lift
+// has to stay within the sag, or a blink during an upward look would leave a gap.
+constexpr float LidRaise = 0.04f;
+static_assert(LidRaise * LidSweep < LidSag);
+// How far a full sideways look shifts the arch, as a share of the lid's half-width. From 0.5 on the
+// shifted positions would fold over each other.
+constexpr float LidLean = 0.3f;
+static_assert(LidLean < 0.5f);
+
 // Width factor of the head at height y: 1 from the middle upwards, falling smoothly to 1 -
 // ChinTaper at the very bottom. A ChinTaper of 0.3 would leave 0.7 of the width there.
 float Taper(const FaceStyle& s, float y) {
@@ -31,6 +47,18 @@
 float Gauss(Vector3 p, Vector3 c, float r) {
     Vector3 d = p - c;
     return std::exp(-(d.x * d.x + d.y * d.y) / (r * r));
+}
+
+// Where one eye looks. Side is positive towards positive x for both eyes. Opposite looks cancel, so
+// at most one of Up and Down is above zero.
+struct EyeGaze {
+    float Side = 0, Up = 0, Down = 0;
+};
+
+EyeGaze GazeOf(const FaceParams& p, std::size_t side) {
+    float sx = side == 0 ? 1.0f : -1.0f;
+    float rise = p.LookUp[side] - p.LookDown[side];
+    return {sx * (p.LookOut[side] - p.LookIn[side]), std::max(0.0f, rise), std::max(0.0f, -rise)};
 }
 
 // The eye's sclera surface z at (x, y) for an eye at e with radii r (front half).
@@ -105,8 +133,9 @@
         sclera.Append(Ellipsoid(e, er, 24, 16));
 
         // Iris, pupil and highlight lie on the sclera, moved by where the eye looks.
-        float lookX = sx * (p.LookOut[i] - p.LookIn[i]) * 0.0055f;
-        float lookY = (p.LookUp[i] - p.LookDown[i]) * 0.0055f;
+        const EyeGaze gaze = GazeOf(p, i);
+        float lookX = gaze.Side * GazeTravel;
+        float lookY = (gaze.Up - gaze.Down) * GazeTravel;
         Vector3 ic{e.x + lookX, e.y + lookY - 0.001f, 0};
         // Makes a flat-looking disc that takes its depth from the eye's own surface, so it stays
         // on the eyeball when the gaze or the eye opening changes. The lifts used below (0.0003,
@@ -129,9 +158,12 @@
         highlight.Append(disc(s.IrisRadius * 0.24f, 0.0007f, -0.0035f, 0.0042f));
         highlight.Append(disc(s.IrisRadius * 0.11f, 0.0007f, 0.0036f, -0.0030f));
 
-        // Upper lid: covers the eye from the top down to its edge.
-        float cover =
-            std::clamp(0.1f + 0.9f * p.Blink[i] + 0.25f * p.Squint[i] - 0.1f * p.Wide[i], 0.0f, 1.0f);
+        // Upper lid: covers the eye from the top down to its edge. A downward look lowers the middle
+        // of the edge as far as the iris moves, whatever the height of the eye, so the white above
+        // the iris does not grow. An upward look lifts it by the smaller LidRaise.
+        float follow = GazeTravel * gaze.Down / (LidSweep * er.y) - LidRaise * gaze.Up;
+        float cover = std::clamp(
+            0.1f + 0.9f * p.Blink[i] + 0.25f * p.Squint[i] - 0.1f * p.Wide[i] + follow, 0.0f, 1.0f);
         // The lid's ellipsoid is larger than the eye and deeper still, which keeps the lid in
         // front of the sclera and the discs.
         Vector3 lr{er.x * 1.12f, er.y * 1.12f, er.z * 1.25f};
@@ -141,7 +173,10 @@
         // blink covers the whole eye.
         auto edgeY = [&](float sAcross) {
             float base = e.y + er.y * (1 - 2 * cover);
-            return base + er.y * 0.22f * (1 - sAcross * sAcross) * (1 - cover) - er.y * 0.12f * cover;
+            // A sideways look moves the arch's highest point the same way. The shift vanishes at both
+            // ends, so the corners of the lid keep their height.
+            float across = sAcross - LidLean * gaze.Side * (1 - sAcross * sAcross);
+            return base + er.y * LidArch * (1 - across * across) * (1 - cover) - er.y * LidSag * cover;
         };
         auto lidPoint = [&](float sAcross, float y) {
             float dy = std::clamp((y - e.y) / (lr.y * 1.02f), -1.0f, 1.0f);
@@ -159,8 +194,11 @@
                 return lidPoint(sa, top + (edgeY(sa) - top) * v);
             },
             e));
-        // Lower lid, raised by a squint.
-        float lower = std::clamp(0.0f + 0.32f * p.Squint[i] + 0.16f * p.CheekSquint[i] + 0.06f * p.Smile[i],
+        // Lower lid, raised by a squint and by an upward look, which would otherwise bare a lot of
+        // white below the iris. At rest its edge is already below the eye, so a downward look has
+        // nothing to lower.
+        float lower = std::clamp(0.32f * p.Squint[i] + 0.16f * p.CheekSquint[i] + 0.06f * p.Smile[i] +
+                                     0.10f * gaze.Up,
                                  0.0f, 0.6f);
         head.Append(Grid(
             16, 4,
@@ -194,9 +232,12 @@
         // BrowInnerUp is a single value for both brows, while the others are per side. BrowDown
         // lowers the inner end more than the outer (0.006 against 0.004) and also draws it towards
         // the nose, which gives the angry slant.
-        float innerY = s.BrowY + 0.011f * p.BrowInnerUp - 0.006f * p.BrowDown[i] + 0.004f * p.Wide[i];
-        float outerY =
-            s.BrowY + 0.002f + 0.010f * p.BrowOuterUp[i] - 0.004f * p.BrowDown[i] + 0.003f * p.Wide[i];
+        // An upward look takes the whole brow a little way along, without changing its slant.
+        const float gazeLift = 0.0025f * GazeOf(p, i).Up;
+        float innerY = s.BrowY + 0.011f * p.BrowInnerUp - 0.006f * p.BrowDown[i] + 0.004f * p.Wide[i] +
+                       gazeLift;
+        float outerY = s.BrowY + 0.002f + 0.010f * p.BrowOuterUp[i] - 0.004f * p.BrowDown[i] +
+                       0.003f * p.Wide[i] + gazeLift;
         float innerX = 0.013f - 0.003f * p.BrowDown[i];
         std::vector<Vector3> lo, hi;
         for (int k = 0; k <= 14; ++k) {
